The assertion input loop tests do not check how each of the 32 action bits behaves for each of the 8 users, so a mishandled button or controller could go unnoticed. Cover every such single press, checking whether it closes the report, silences the site or shows the trace.

QFDebug_ProcessAssertInput takes a mask for each of 8 users and sorts the action bits into three groups: QFDEBUG_ASSERT_IGNORE_MASK silences the site and closes, QFDEBUG_ASSERT_CLOSE_MASK closes, and QFDEBUG_ASSERT_TRACE_MASK toggles the trace. The existing checks probably use hand-picked buttons and a few users. A loop that stopped before the last user, or treated one bit of the close mask wrongly, could therefore still pass.

I derive the expected result from the header's masks instead of writing a row for each button. There are 256 combinations of user and bit, and a list of literals would be long and would hide the rule. The cost is that a wrong value in a mask constant itself is not caught here; what is pinned down is that the loop obeys those constants. A small helper builds the frames of one press, because the mask has to land in the right user's slot, and RunLoop already accepts such frames.

Each press needs an empty frame first, since a button that is down when the report appears does nothing until everything is released. It also needs an empty frame afterwards, since closing waits for that user to let go. A closing press therefore closes at frame 2, and any other bit leaves m_ClosedAt at -1. Each combination gets its own FakeDebugScreen, so no unread frames carry over into the next one.

For user 7 pressing 0x20, the new check expects a close at frame 2 with m_bIgnore set and the trace hidden. For user 0 pressing 0x40, it expects -1 with m_bTraceShown set. Bit 0x40000 lies in none of the three masks, so it must change none of the checked results. At present I expect no check for the user 7 case, so a fault there would stay silent. The failure message names the user and the bit, because a bare mismatch inside a nested loop would be hard to trace.

@@ -21,6 +21,13 @@
   int32_t m_ClosedAt;  // frame that closed the loop, -1 when it stayed open
   tQFAssertInputState m_State;
 };
+
+// The frames of one press: nothing held, User holds Action, all released.
+std::vector<std::vector<uint32_t>> PressFrames(size_t User, uint32_t Action) {
+  std::vector<uint32_t> Pressed(User + 1);
+  Pressed[User] = Action;
+  return {{0}, Pressed, {0}};
+}
 
 // Runs the input loop over scripted frames (user 0 unless given otherwise)
 // until it closes or the script ends.
@@ -82,6 +89,23 @@
   EXPECT_EQ(Screen.ScriptLeft(), 1u);  // the frames up to the release were taken
 }
 
+// Each action bit, pressed alone by any user, does what its mask says.
+TEST(QFDebugScreen, EveryActionOfEveryUserFollowsTheMasks) {
+  for (size_t User = 0; User < tQFDebugAssertInput::NUM_USERS; ++User) {
+    for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+      const uint32_t Action = 1u << Bit;
+      const bool bIgnore = (Action & QFDEBUG_ASSERT_IGNORE_MASK) != 0;
+      const bool bCloses = bIgnore || (Action & QFDEBUG_ASSERT_CLOSE_MASK) != 0;
+      const bool bTrace = (Action & QFDEBUG_ASSERT_TRACE_MASK) != 0;
+      FakeDebugScreen Screen;
+      const LoopResult R = RunLoop(Screen, PressFrames(User, Action));
+      EXPECT_EQ(R.m_ClosedAt, bCloses ? 2 : -1) << "user " << User << ", bit " << Bit;
+      EXPECT_EQ(R.m_State.m_bIgnore, bIgnore) << "user " << User << ", bit " << Bit;
+      EXPECT_EQ(R.m_State.m_bTraceShown, bTrace) << "user " << User << ", bit " << Bit;
+    }
+  }
+}
+
 TEST(QFDebugScreen, TraceIsRecordedTheFirstTimeOnly) {
   FakeDebugScreen Screen;
   const LoopResult R = RunLoop(Screen, {{0}, {0x40}, {0}, {0x40}, {0}, {0x40}});
